The benchmarks that run the game frame by frame (start to home, offscreen start included, game scene reload, and a won level's end) report one total time. When it moves, nobody can tell whether the game waits for more frames, the frames got slower, or one frame stalls. I want each of them to also report, averaged per iteration, how many frames it ran, the game time they span and the wall time of the slowest frame. The existing `game_s` figure should become that average too, instead of the last iteration's value. A start-up run that never reaches the home screen should count as an error, not as a measurement.

Three benchmark bodies in this file measure a stretch made of many frames: `RunToHome`, which serves both the headless and the offscreen start, `BM_GameSceneReload` and `BM_EndSequenceToResult`. The first two give a single total and nothing else. The last one adds `game_s`. The comment above `RunToHome` already says that the game's own waits are frames here, so the total is a product of two things, the length of the waits and the cost of a frame, and the output does not separate them.

The reload benchmark shows the gap best. It already counts frames in a local `frames`, but uses the count only as a limit: at 600 it gives up with "no home screen", and below that the number is dropped. Suppose someone lengthens a wait by half a second. At the fixed step of 1/60 that is 30 more frames, and today it only appears as more milliseconds, which looks just like slower frames. With a frame count beside the time, the same change reads as 30 more frames and half a second more game time, as long as the time scale is 1.

An average frame cost is still not enough, because what a player notices at a scene change is the one long frame. A stretch with frames of 2, 9 and 3 ms has the same total as one with three frames of about 4.7 ms, but only the first one stalls. So I want the slowest frame as a third figure. It needs a clock reading after each frame, which is negligible next to a frame's work.

The three bodies need the same bookkeeping, so I put it in one small class, `FrameSpan`, with `Begin`, `Tick`, `End` and `Report`. The alternative is to extend the loose variables that the end sequence uses now, `endedAt`, `endedGameTime` and `gameSeconds`, and repeat them in the other two places. That would mean three copies of the same subtraction and three chances for the counters to mean slightly different things. With one class the names and the averaging are the same everywhere, and the end sequence loses its own clock code.

For the frame count I read `Time::frameCount()` at both ends instead of counting calls to `Tick`. The engine owns that number, so it stays right even if `RunGame` calls back at some other rhythm than once per frame. The callback probably runs once per frame, and the slowest-frame figure does rest on that, because a tick covers everything since the previous one. Game time comes from `Time::timeAsDouble()`, so the subtraction is not done on values already narrowed to float.

The averaging also corrects a quirk in the present `game_s`. The callback assigns `gameSeconds` in each iteration, so the counter holds whatever the last iteration gave. If two iterations span 3.0 and 4.0 seconds, the present lines report 4.0, and the new lines report 3.5. I sum over the iterations and let the library divide, through `benchmark::Counter::kAvgIterations`. The run uses a fixed seed, so the iterations probably agree and the figure should hardly move in practice, but the counter then means the same as the time beside it.

The slowest frame gets the same treatment: I take the maximum within an iteration and then the mean of those maxima. If one iteration's slowest frame takes 9 ms and the next one's takes 11 ms, the report says 10. A maximum over the whole benchmark would instead show the single worst hiccup of the machine, and it would tend to grow with the number of iterations, which the library chooses by itself.

Where each stretch begins matters. In the reload benchmark I call `Begin` before `SceneManager::LoadScene`, so the load is charged to the first frame after it. That is deliberate: the load is synchronous, and the player sees it as one long frame. In the end sequence `Begin` sits just before `stage->End()`, where the clock is read today, so the work of `End()` stays inside both the manual time and the first frame. The manual time is now taken at the tick just before the result screen is tested, which is practically the same moment as before.

The start-up case is different, because the benchmark gets control only when `RunGame` first calls back. I begin the span at that first call. Anything that `RunGame` does earlier remains in the measured time but is not covered by the counters, and the comment has to say so, or a reader would try to divide the total by the frame count and get a misleading cost.

That callback also has to remember whether the home screen was reached. Today a run is rejected only for a nonzero exit code. If ten seconds pass without a home screen and `RunGame` returns 0, the iteration counts as a valid start. With counters that would be worse, since the span would never be closed and the averages would be silently too low. So I keep a `home` flag per iteration and skip with "no home screen", the text the reload benchmark already uses. The exit code is still checked first and keeps its own message.

Since `End` adds to running totals, calling it twice in one iteration would count the stretch twice. `Engine::Quit()` only sets a flag, so one more callback after it is conceivable. In `RunToHome` the `home` flag prevents the second call, and in the end sequence a nonzero `wall` does the same. Today a repeated call would merely overwrite a value, so this guard is needed only because of the summing.

To check the result, I would run the reload benchmark and confirm that its frame count is a whole number below 600, and that its game time is close to that count divided by 60. A stretch of 90 frames should show 1.5 seconds at normal time scale. The slowest frame can never exceed the whole stretch, so for the end sequence it must stay at or below the reported manual time. The names of the benchmarks and of `game_s` do not change, so a comparison by name with older output should keep working.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,11 +36,53 @@
     return mkdtemp(pattern);
 }
 
+// The frames a benchmark's measured stretch runs through, so that a longer stretch can be told
+// from slower frames. Reported per iteration: "frames", "game_s" (the game time they span) and
+// "slowest_ms" (the wall time of the slowest one).
+class FrameSpan {
+public:
+    void Begin() {
+        startFrame_ = Time::frameCount();
+        startGameTime_ = Time::timeAsDouble();
+        startedAt_ = lastAt_ = Clock::now();
+        slowest_ = Clock::duration::zero();
+    }
+    // After each frame. The first one also carries the work done since Begin.
+    void Tick() {
+        Clock::time_point now = Clock::now();
+        slowest_ = std::max<Clock::duration>(slowest_, now - lastAt_);
+        lastAt_ = now;
+    }
+    // Adds the stretch to the totals; returns its wall time in seconds, up to the last Tick.
+    double End() {
+        frames_ += static_cast<double>(Time::frameCount() - startFrame_);
+        gameSeconds_ += Time::timeAsDouble() - startGameTime_;
+        slowestMs_ += std::chrono::duration<double, std::milli>(slowest_).count();
+        return std::chrono::duration<double>(lastAt_ - startedAt_).count();
+    }
+    void Report(benchmark::State& state) const {
+        const auto mean = benchmark::Counter::kAvgIterations;
+        state.counters["frames"] = benchmark::Counter(frames_, mean);
+        state.counters["game_s"] = benchmark::Counter(gameSeconds_, mean);
+        state.counters["slowest_ms"] = benchmark::Counter(slowestMs_, mean);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    uint64_t startFrame_ = 0;
+    double startGameTime_ = 0;
+    Clock::time_point startedAt_, lastAt_;
+    Clock::duration slowest_ = Clock::duration::zero();
+    double frames_ = 0, gameSeconds_ = 0, slowestMs_ = 0;  // over all iterations
+};
+
 // The program from its first line to the home screen taking touches: a fresh data folder, the
 // splash scene and its controllers, the game scene, the first stage and its navigation mesh.
 // Wall time: the game's own waits (two half seconds and the cover's fade) are frames here.
+// The counters begin with the run's first call back; the set-up before it is in the time only.
 void RunToHome(benchmark::State& state, bool offscreen) {
     Debug::SetQuiet(true);
+    FrameSpan span;
     for (auto _ : state) {
         state.PauseTiming();
         std::string folder = TempFolder();
@@ -51,15 +95,25 @@
             o.screenshotFile = folder + "/home.png";
             o.screenshotAt = 1.4;
         }
+        bool started = false, home = false;
         state.ResumeTiming();
-        int code = app::RunGame(o, [] {
-            if (app::HomeTakesInput()) Engine::Quit();
+        int code = app::RunGame(o, [&] {
+            started ? span.Tick() : span.Begin();
+            started = true;
+            if (home || !app::HomeTakesInput()) return;
+            home = true;
+            span.End();
+            Engine::Quit();
         });
         state.PauseTiming();
-        if (code != 0) state.SkipWithError("the run failed");
+        if (code != 0)
+            state.SkipWithError("the run failed");
+        else if (!home)
+            state.SkipWithError("no home screen");
         std::filesystem::remove_all(folder);
         state.ResumeTiming();
     }
+    span.Report(state);
 }
 void BM_StartToHomeHeadless(benchmark::State& state) {
     RunToHome(state, false);
@@ -121,15 +175,20 @@
     Prefs::Open(folder);
     SceneManager::LoadScene("Splash");
     Engine::Frame(1.0f / 60);  // the splash scene hands over to the game scene
-    for (auto _ : state) {
+    FrameSpan span;
+    for (auto _ : state) {
+        span.Begin();  // the load counts toward the first frame
         SceneManager::LoadScene("Game3D");
         int frames = 0;
         while (!app::HomeTakesInput() && frames < 600) {
             Engine::Frame(1.0f / 60);
+            span.Tick();
             ++frames;
         }
+        span.End();
         if (frames >= 600) state.SkipWithError("no home screen");
     }
+    span.Report(state);
     Prefs::Close();
     std::filesystem::remove_all(folder);
 }
@@ -158,7 +217,7 @@
       { "id": 1, "name": "Level_9", "components": [ { "type": "SingleStageController" } ] },
       { "id": 2, "name": "Floor", "parent": 1, "transform": { "scale": [8, 8, 0.2] },
         "components": [ { "type": "MeshRenderer" } ] } ] })";
-    double gameSeconds = 0;
+    FrameSpan span;
     for (auto _ : state) {
         std::filesystem::remove_all(folder + "/data");
         app::Options o;
@@ -167,10 +226,7 @@
         o.stageFile = folder + "/stage.json";
         o.seed = 1;
         o.seconds = 10;
-        using Clock = std::chrono::steady_clock;
-        Clock::time_point endedAt;
         double wall = 0;
-        float endedGameTime = 0;
         int code = app::RunGame(o, [&] {
             game::StageController3D* stage = game::StageController3D::Instance();
             game::GameUIController* ui = game::GameUIController::Instance();
@@ -181,19 +237,20 @@
                 stage->numCoin = 25;
                 for (int i = 0; i < 10; ++i)
                     stage->ListCoinsOnStage.push_back(Scenes::Active().CreateObject("Coin"));
-                endedGameTime = Time::time();
-                endedAt = Clock::now();
+                span.Begin();
                 stage->End();  // no goals on this stage: the level is won
-            } else if (stage->IsOver && ui->resultCanvas && ui->resultCanvas->blocksRaycasts) {
-                wall = std::chrono::duration<double>(Clock::now() - endedAt).count();
-                gameSeconds = Time::time() - endedGameTime;
-                Engine::Quit();
+            } else if (stage->IsOver) {
+                span.Tick();
+                if (wall == 0 && ui->resultCanvas && ui->resultCanvas->blocksRaycasts) {
+                    wall = span.End();
+                    Engine::Quit();
+                }
             }
         });
         if (code != 0 || wall == 0) state.SkipWithError("no result screen");
         state.SetIterationTime(wall);
     }
-    state.counters["game_s"] = gameSeconds;
+    span.Report(state);
     std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_EndSequenceToResult)->UseManualTime()->Unit(benchmark::kMillisecond);
